CServiceClient recognizes the status text in an administration server's answer only when it touches both STATUS tags. If a service puts a line break or spaces around the text, GetStatus reports kServiceOtherState for a service that is running, paused or stopping. Stop, Pause and Continue report success although the answer says FUNCTION DISABLED. The client also controls sibling services that speak the same protocol, so such layout should not change the outcome. Spaces, tabs, CR and LF between the tags and the text should be accepted, and compactly written answers should keep their present results.

Once a request is answered with 200, the HTTP side of GetStatus, Stop, Pause and Continue decides everything from the text of the answer. Contains runs memmem over the reply with a complete literal such as "<STATUS>RUNNING</STATUS>", so the opening tag, the word and the closing tag have to be adjacent. One line break between a tag and the word is enough to make the search fail.

The two places that use Contains fail in different ways, and neither reports an error. In GetStatus, *error is already kAdminSuccess when the three searches run, so an unrecognized answer falls through to kServiceOtherState with no sign of trouble. In StateVerb, a missed refusal is worse, because the function goes on to return success for an action that the service declined to perform.

Take a status answer whose body is "<STATUS>", a line break, two spaces, "RUNNING", another line break and "</STATUS>". Under the present code all three searches fail, so GetStatus returns kServiceOtherState, which is 5, with error 0. With the new code the blanks are skipped on both sides of the word, and the result is kServiceRunning, which is 3, with error 0. This matters to callers: the remote action code compares the result of GetStatus with kServiceRunning, so for it such a service is simply not running.

Now take a Stop request answered with 200 and "<STATUS> FUNCTION DISABLED </STATUS>". Today StateVerb does not find the literal, sets error to kAdminSuccess and returns the success value that it was given, which for Stop is 1, stop pending. With the new code the refusal is recognized, so the caller gets 3 and kAdminDisabled, exactly as for the compact form of the same answer.

I could add more literals for the layouts I can think of, but the number of combinations of blanks has no limit. I could also remove all whitespace from the reply before searching, but that would turn "FUNCTION DISABLED" into a different text and would accept a word that is broken in the middle. What should be flexible is only the gap between a tag and its text, so the comparison itself should know about that gap.

HasStatus therefore looks for each opening tag, skips blanks, compares the expected text, skips blanks again and requires the closing tag. The blanks are space, tab, CR and LF, the same four characters that CBinStr::Trim is documented to remove. Inside the text nothing is relaxed: the single space in "FUNCTION DISABLED" still has to be that space, and the comparison stays case-sensitive, as the comment on Contains describes it today.

Compact answers must keep matching wherever they match now. The present search finds the literal anywhere in the reply, so HasStatus cannot stop at the first STATUS element. After a failed comparison it continues from just behind the opening tag that it has tried, not from behind a closing tag. A body such as "<STATUS><STATUS>RUNNING</STATUS>" is therefore still recognized through its second opening tag. Since skipping zero blanks is allowed, every text that contains one of the old literals also satisfies the new test.

The order of the three states matters as well. If an answer holds both a PAUSED and a RUNNING element, the present code returns kServicePaused, whichever comes first in the reply, because PAUSED is searched for first. I keep that by putting the names in a small table in the same order and testing each name against the whole reply. Returning the state of the first STATUS element would be simpler, but it would change the result for such an answer.

The bounds need some care, because string_view::compare throws when its start position lies beyond the end of the view. SkipBlanks returns the size of the text when only blanks remain, and that position is still valid. The second skip starts behind the expected text only after that text has compared equal, so it cannot start past the end either. An answer cut off after "<STATUS>RUNNING" therefore simply does not match. An element with nothing but blanks in it does not match either and gives kServiceOtherState, as it does now.

A zero byte in the reply must not end the search, which is why the present helper uses memmem with the length. CBinStr::View gives a view built from data and length, so the search with find keeps that property. It also returns an empty view when there is no buffer, so an empty reply needs no check of its own. With memmem and strlen gone, this code needs string_view in place of cstring.

The results for failed requests do not change, because the answer is read only after a status of 200. I also leave the meaning of an unknown text alone: it still gives kServiceOtherState with error at kAdminSuccess, and the comment that tells callers to look at error stays true once it is reworded for the single return. The signatures of GetStatus and StateVerb stay as they are, so callers need no change.

A test should pin down each of the three states with a line break and spaces around the word, and a refusal with blanks around it for Stop, Pause and Continue, expecting 3 and kAdminDisabled. It should also cover the cases where tolerance could go too far: a word broken by a line break, a lower-case word and a missing closing tag should all still give kServiceOtherState. One answer with RUNNING before PAUSED should confirm that kServicePaused still wins, and one with a zero byte ahead of the element should confirm that the whole length is searched.

@@ -1,19 +1,73 @@
 // The service's state through the client: the local service manager when a
-// local service was opened, else the administration verbs.
+// local service was opened, else the administration verbs, whose answers are
+// read from their STATUS element, blanks around its text aside.
 #include "host/service_client.h"
 
 #include "core/service/admin_result.h"
 #include "core/service/sc_manager.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Searches by length, so a zero byte inside the text does not end the search. The match is
-// case-sensitive, and an empty text is turned down before its data is looked at.
-bool Contains(const CStr& text, const char* pattern)
+// The element that holds the result in the answer to a verb.
+constexpr std::string_view kStatusOpen = "<STATUS>";
+constexpr std::string_view kStatusClose = "</STATUS>";
+
+// What may stand between the tags and the text of the element.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A state as the answer to GETSTATUS names it.
+struct StatusName {
+    std::string_view text;
+    int32_t state;
+};
+
+// Tried in this order: an answer that holds several of them gives the one listed first.
+constexpr StatusName kStatusNames[] = {
+    {"PAUSED", kServicePaused},
+    {"RUNNING", kServiceRunning},
+    {"STOPPING", kServiceStopPending},
+};
+
+// The position of the first byte from position on that is no blank; the text's size when there
+// is none.
+size_t SkipBlanks(std::string_view text, size_t position)
 {
-    return text.length > 0 && memmem(text.data, text.length, pattern, strlen(pattern)) != nullptr;
+    const size_t found = text.find_first_not_of(kBlanks, position);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// Whether a STATUS element of the answer holds value, with or without blanks around it. Searches
+// by length, so a zero byte inside the answer does not end the search. The match is
+// case-sensitive.
+bool HasStatus(const CStr& answer, std::string_view value)
+{
+    const std::string_view text = answer.View();
+    size_t open = text.find(kStatusOpen);
+    while (open != std::string_view::npos) {
+        const size_t inside = open + kStatusOpen.size();
+        size_t at = SkipBlanks(text, inside);
+        if (text.compare(at, value.size(), value) == 0) {
+            at = SkipBlanks(text, at + value.size());
+            if (text.compare(at, kStatusClose.size(), kStatusClose) == 0)
+                return true;
+        }
+        open = text.find(kStatusOpen, inside);
+    }
+    return false;
+}
+
+// The state that the answer to GETSTATUS names; kServiceOtherState when it names none of the
+// known ones.
+int32_t StateOf(const CStr& answer)
+{
+    for (const StatusName& name : kStatusNames) {
+        if (HasStatus(answer, name.text))
+            return name.state;
+    }
+    return kServiceOtherState;
 }
 
 }  // namespace
@@ -26,7 +80,7 @@
 }
 
 // Writes through error without a null check; Control has already put a local variable in place of
-// a null.
+// a null. An answer of 200 counts as success unless its STATUS element refuses the verb.
 int32_t CServiceClient::StateVerb(const char* verb, int32_t success, int32_t* error)
 {
     CStr reply;
@@ -36,7 +90,7 @@
         return 3;
     }
     // A service run by the service manager answers this instead of acting.
-    if (Contains(reply, "<STATUS>FUNCTION DISABLED</STATUS>")) {
+    if (HasStatus(reply, "FUNCTION DISABLED")) {
         *error = kAdminDisabled;
         return 3;
     }
@@ -64,15 +118,9 @@
         return kServiceOtherState;
     }
     *error = kAdminSuccess;
-    if (Contains(reply, "<STATUS>PAUSED</STATUS>"))
-        return kServicePaused;
-    if (Contains(reply, "<STATUS>RUNNING</STATUS>"))
-        return kServiceRunning;
-    if (Contains(reply, "<STATUS>STOPPING</STATUS>"))
-        return kServiceStopPending;
-    // An answer of 200 with none of the three texts ends here with error at kAdminSuccess, so
-    // error, not the state, tells it from a failed request.
-    return kServiceOtherState;
+    // An answer of 200 that names no known state gives kServiceOtherState with error at
+    // kAdminSuccess, so error, not the state, tells it from a failed request.
+    return StateOf(reply);
 }
 
 int32_t CServiceClient::Control(int (CSCService::*action)(int*), const char* verb, int32_t success,
